In clips with a `camm` track, every GPS fix comes out with a course of 0. Fixes from the position-only record, type 5, also come out with a speed of 0, so a moving car looks parked and pointing north. The type 6 record already holds the east and north velocities, so its course should follow from them. A position-only fix should get its speed and course from how the position changes among such fixes close to it in time. Where no such fix is near, or the movement is implausibly fast, both should stay 0. Positions, altitudes and clock times must not change.

Both GPS branches in `ReadCammGps` pass a literal 0 as the course to `AddFix`. For type 6 this throws information away: `east` and `north` are already decoded, but only their `std::hypot` is used, for the speed. For type 5 the speed is also a literal 0, because that record gives only latitude, longitude and altitude. `GpsRecord` has no way to say that a speed or course is unknown, so a consumer takes these zeros for a real standstill and a real heading north.

For type 6 the course is the angle of the velocity measured clockwise from north, which is `atan2(east, north)` in degrees, brought into the range from 0 up to but not including 360. With `east` 3 and `north` 4 the speed is 18 km/h both before and after, while the course goes from 0 to about 36.87. With `east` -5 and `north` 0 the course becomes 270. I add 360 and take `fmod`, because a tiny negative angle plus 360 can round to exactly 360, and `fmod` turns that into 0.

The velocities come straight from the file, so the course helper has to cope with odd values. `AddFix` is documented to turn a non-finite or negative speed into 0, but it promises nothing about the course. The helper therefore returns 0 when the length of the vector is not finite. It also returns 0 when the length is zero, which matters because `atan2` of a positive zero and a negative zero is 180 degrees, and a stationary camera should not appear to face south.

For type 5 the motion has to come from the positions. I could compare each fix with the previous one inside the `ReadSpans` callback, but then the first fix would never get a speed, and at a high record rate the rounding and noise of two nearly equal positions would dominate. Instead I remember the indices of the position-only fixes as they are appended and work through them once the track has been read. Each one is measured from the earliest to the latest position-only fix within 1.5 seconds of it. At one fix a second this covers both neighbours, and at higher rates it smooths over up to three seconds.

Take three type 5 fixes on the equator at 0, 1 and 2 seconds, with longitudes 10.0000, 10.0001 and 10.0002. Today all three have speed 0 and course 0. With the derivation, the middle one spans 0.0002 degrees, about 22.24 m, in 2 seconds, which gives about 40.0 km/h and course 90. The outer two have a neighbour on one side only and arrive at the same values. At latitude 60 the same longitudes give about half that speed, because the east distance is scaled by the cosine of the latitude.

Several cases need care. Records in one sample share `s.time`, so the time span can be zero, and then the fix keeps its zeros instead of dividing by zero. The same happens to a lone fix or one whose neighbours are further away than 1.5 seconds. The longitude difference goes through `std::remainder` with 360, so crossing the 180th meridian is a short step rather than a trip around the globe. A result above 1000 km/h is more likely a jump in the position than real movement, so I leave that fix at 0 too.

An index is stored only when `AddFix` returns true, because a dropped fix leaves nothing at the back of `out->fixes`. Only `speed` and `course` are written afterwards, so the later fixes in the pass still read untouched positions. If a track mixes both record types, type 6 fixes keep their measured speed and take no part in the derivation. The two window positions only move forward, so the work stays linear in the number of fixes.

Tests should pin the type 6 course in each quadrant and at rest with a negative zero, and the equator example above for type 5. They should also cover a single type 5 fix, two in the same sample, a gap of over 1.5 seconds, a step across the 180th meridian and a large jump. A mixed track should show that type 6 speeds are the same as today.

@@ -29,6 +29,42 @@
   return type < sizeof kSizes / sizeof kSizes[0] ? kSizes[type] : 0;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The direction of a motion, degrees clockwise from north in [0, 360); 0 when there is no motion.
+double CourseDegrees(double east, double north) {
+  const double length = std::hypot(east, north);
+  if (!std::isfinite(length) || length <= 0) return 0;
+  return std::fmod(std::atan2(east, north) / kRadiansPerDegree + 360.0, 360.0);
+}
+
+// Gives the fixes at the indices `bare` (in clip-time order), which were recorded as positions only,
+// the speed and course of the way between the outermost of them within kReach seconds of each.
+void DeriveMotion(const std::vector<size_t>& bare, std::vector<TimedFix>* fixes) {
+  constexpr double kReach = 1.5;
+  constexpr double kMetresPerDegree = 6371008.8 * kRadiansPerDegree;
+  constexpr double kMaxKmh = 1000;  // faster is a jump of the position, not a motion
+  const auto fix = [&](size_t i) -> TimedFix& { return (*fixes)[bare[i]]; };
+  size_t from = 0, to = 0;
+  for (size_t i = 0; i < bare.size(); ++i) {
+    TimedFix& at = fix(i);
+    while (from < i && at.t - fix(from).t > kReach) ++from;
+    while (to + 1 < bare.size() && fix(to + 1).t - at.t <= kReach) ++to;
+    const TimedFix& a = fix(from);
+    const TimedFix& b = fix(to);
+    const double seconds = b.t - a.t;
+    if (!(seconds > 0)) continue;
+    const double north = (b.record.latitude - a.record.latitude) * kMetresPerDegree;
+    // The short way round, also across the 180th meridian.
+    const double east = std::remainder(b.record.longitude - a.record.longitude, 360.0) * kMetresPerDegree *
+                        std::cos(at.record.latitude * kRadiansPerDegree);
+    const double kmh = std::hypot(east, north) / seconds * kMpsToKmh;
+    if (kmh > kMaxKmh) continue;
+    at.record.speed = kmh;
+    at.record.course = CourseDegrees(east, north);
+  }
+}
+
 }  // namespace
 
 bool ReadCammGps(Mp4File& mp4, CameraTrack* out) {
@@ -36,6 +72,7 @@
     if (std::memcmp(track.format, "camm", 4) != 0) continue;
     const int64_t created = mp4.CreationSeconds();
     const std::vector<Sample> samples = mp4.Samples(track, kMaxFixes);
+    std::vector<size_t> positionOnly;  // indices in out->fixes
     mp4.ReadSpans(SpansOf(samples), 1u << 16, [&](size_t i, const uint8_t* p, size_t n) {
       const Sample& s = samples[i];
       for (size_t at = 0; at + 4 <= n;) {
@@ -44,7 +81,8 @@
         if (!size || at + size > n) break;
         const uint8_t* r = p + at;
         if (type == 5) {
-          AddFix(out, s.time, LeDouble(r + 4), LeDouble(r + 12), 0, 0, kNoTime, false, LeDouble(r + 20));
+          if (AddFix(out, s.time, LeDouble(r + 4), LeDouble(r + 12), 0, 0, kNoTime, false, LeDouble(r + 20)))
+            positionOnly.push_back(out->fixes.size() - 1);
         } else if (type == 6) {
           // GPS time (seconds since 1980-01-06), fix type, position, altitude, velocities east/north.
           double secs = LeDouble(r + 4);
@@ -54,8 +92,8 @@
           const int64_t clock = std::isfinite(secs) && secs > 0 && secs < 1e11 ? int64_t(std::llround(secs * 1000)) : kNoTime;
           const int32_t fix = int32_t(ovrano::ReadLE32(r + 12));
           const double east = LeFloat(r + 44), north = LeFloat(r + 48);
-          if (fix >= 2) AddFix(out, s.time, LeDouble(r + 16), LeDouble(r + 24), std::hypot(east, north) * kMpsToKmh, 0,
-                               clock, true, LeFloat(r + 32));
+          if (fix >= 2) AddFix(out, s.time, LeDouble(r + 16), LeDouble(r + 24), std::hypot(east, north) * kMpsToKmh,
+                               CourseDegrees(east, north), clock, true, LeFloat(r + 32));
         } else if (type == 3) {
           AddG(out, s.time, LeFloat(r + 4) / kStandardGravity, LeFloat(r + 8) / kStandardGravity,
                LeFloat(r + 12) / kStandardGravity);
@@ -63,6 +101,7 @@
         at += size;
       }
     });
+    DeriveMotion(positionOnly, &out->fixes);
     return true;
   }
   return false;
